When the host cannot write a file, the document falls back to downloading the text it made, and that file should land in the Downloads folder. If a file of the same name is already there, the second download does not get a file of its own. A download that fails for any reason also tells the user nothing. Give each such download a name that is still free in the folder, keep the suggested name when it is free, and tell the user when the file could not be saved. People rely on this fallback for their plans.

The blob branch of `onDecidePolicy` calls `webkit_policy_decision_download` and leaves everything after that to WebKitGTK. Its comment promises that the text lands in the Downloads folder, but that promise rests on the library's default handling. `newWebView` takes the context from `newDocumentContext` and goes straight on to the content manager, so nothing there follows a download once it has started. The helper that creates the context is about the profile and the document scheme, so it probably does not handle downloads either.

Two things go wrong because of that. The default destination is the suggested name inside the Downloads folder, and WebKitGTK documents that a download may not overwrite an existing file unless `allow-overwrite` is set. A second download with the same suggested name therefore probably fails. Whether a blob transfer honours that rule in every library version still has to be checked, but the alternative is worse, because it would replace the earlier file. The second problem is that a download reports its failure through its `failed` signal, and without a handler the user believes the file was saved.

Take a suggested name of `plan.vuo` with a file of that name already in the folder. Today the branch starts the download and the library aims at the same `plan.vuo`, so the user never ends up with both files. With the new handling, `freeDownloadPath` finds the name taken, tries `plan (1).vuo`, and returns it if it is free. If that is taken too, it moves on to `plan (2).vuo`. When `plan.vuo` is free, the path is the folder plus `plan.vuo`, so a first download keeps the name it was given.

Setting `allow-overwrite` would be shorter, but it would destroy the earlier file, and these files may be someone's only exported copy of a plan. Asking for a path in a save dialog does not suit this route either, since the document downloads precisely when the host could not write a file. A numbered name is what people know from browsers and needs no question.

I attach the handling to the context's `download-started` signal, because the policy decision does not hand back a `WebKitDownload`. From there I connect `decide-destination` and `failed` on each download. The functions can stay in the anonymous namespace and take no host pointer, so the class declaration does not change and a late signal cannot reach a destroyed host. The parent window for the message comes from the download's own web view, and `showMessage` accepts a null parent when there is no view any more.

The number belongs before the extension, so that the file still opens with the right program. `rfind` on the dot gives `archive.tar (1).gz` for `archive.tar.gz`, which is acceptable because the last extension survives. A name without a dot, such as `notes`, becomes `notes (1)`. A name whose only dot is its first character, such as `.vuo`, is treated as having no extension and becomes `.vuo (1)` rather than ` (1).vuo`.

A few details follow from choosing the path ourselves. A slash in the suggested name is replaced by an underscore, so the result stays a single file name in the folder. When the user has no XDG Downloads folder configured, `g_get_user_special_dir` returns null and the home folder is used. The 4.1 API expects a URI in `webkit_download_set_destination`, so the path goes through `g_filename_to_uri`. Should that conversion fail, the handler returns `FALSE` and the library's default takes over.

The search needs no upper limit, because a folder holds finitely many files and `g_file_test` answers false when it cannot find or examine a path. There is still a short gap between the check and the moment the file is created, in which another program or a second download could take the same name. I leave `allow-overwrite` at its default for that reason, and if the library reports a failure then, the user now hears about it.

The `failed` handler writes the library's error text to standard error with the `vuo:` prefix that `openInBrowser` already uses, and shows a warning. The message says that the file was not saved, gives the reason, and says that the plans are kept in VUO, in keeping with how the host words its other messages. It does not name the folder, since the home folder may have been used instead. The comment in the blob branch also has to say that the file gets a free name.

A test should start two downloads with the same suggested name one after the other, and expect both files with their own contents, the first under the unchanged name. The names without an extension and with a leading dot deserve a case each. A read-only Downloads folder should produce the warning while the document stays in the window. These runs need a temporary Downloads folder, so that they do not touch the real one.

@@ -2,6 +2,7 @@
 
 #include <glib-unix.h>
 
+#include <algorithm>
 #include <array>
 #include <csignal>
 #include <string_view>
@@ -32,6 +33,50 @@
     g_printerr("vuo: cannot open %s: %s\n", uri, error->message);
     g_error_free(error);
   }
+}
+
+// Where a download goes: the Downloads folder, under a name no file there has
+// yet ("plan.vuo", then "plan (1).vuo", "plan (2).vuo").
+std::string freeDownloadPath(std::string name) {
+  std::replace(name.begin(), name.end(), '/', '_');
+  // Without a configured Downloads folder the home folder takes its place.
+  const char* downloads = g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD);
+  const std::string folder = std::string(downloads ? downloads : g_get_home_dir()) + "/";
+  // A leading dot starts a hidden file's name, not an extension.
+  const auto dot = name.rfind('.');
+  const auto stemEnd = dot == std::string::npos || dot == 0 ? name.size() : dot;
+  const std::string stem = name.substr(0, stemEnd);
+  const std::string extension = name.substr(stemEnd);
+  std::string path = folder + name;
+  for (int number = 1; g_file_test(path.c_str(), G_FILE_TEST_EXISTS); ++number) {
+    path = folder + stem + " (" + std::to_string(number) + ")" + extension;
+  }
+  return path;
+}
+
+gboolean onDecideDestination(WebKitDownload* download, const gchar* suggestedName, gpointer) {
+  gchar* uri = g_filename_to_uri(freeDownloadPath(suggestedName).c_str(), nullptr, nullptr);
+  if (!uri) return FALSE;  // WebKitGTK's own choice follows
+  webkit_download_set_destination(download, uri);
+  g_free(uri);
+  return TRUE;
+}
+
+void onDownloadFailed(WebKitDownload* download, GError* error, gpointer) {
+  g_printerr("vuo: cannot save a download: %s\n", error->message);
+  WebKitWebView* view = webkit_download_get_web_view(download);
+  GtkWidget* top = view ? gtk_widget_get_toplevel(GTK_WIDGET(view)) : nullptr;
+  const HostMessage message{"The file was not saved",
+                            std::string("VUO could not write the file (") + error->message +
+                                "). Your plans are kept in VUO."};
+  showMessage(GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr, message, GTK_MESSAGE_WARNING);
+}
+
+// Left to itself, a download neither looks for a free name nor tells the user
+// that it failed.
+void onDownloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer) {
+  g_signal_connect(download, "decide-destination", G_CALLBACK(onDecideDestination), nullptr);
+  g_signal_connect(download, "failed", G_CALLBACK(onDownloadFailed), nullptr);
 }
 
 // Every window of the program, dialogs included, shows the logo.
@@ -97,6 +142,7 @@
 
 WebKitWebView* GtkWebkitWebview::newWebView() {
   WebKitWebContext* context = newDocumentContext();
+  g_signal_connect(context, "download-started", G_CALLBACK(onDownloadStarted), nullptr);
   WebKitUserContentManager* manager = newBridgeContentManager();
   g_signal_connect(manager,
                    (std::string("script-message-with-reply-received::") + kBridgeHandler).c_str(),
@@ -195,8 +241,9 @@
     webkit_policy_decision_use(decision);
   } else if (uri && std::string_view(uri).starts_with(kOwnBlobPrefix)) {
     // The document's own download of a text it made (its fallback when the
-    // host cannot write a file) lands in the Downloads folder; a blob never
-    // replaces the document.
+    // host cannot write a file) lands in the Downloads folder under a name
+    // that is still free (onDownloadStarted); a blob never replaces the
+    // document.
     webkit_policy_decision_download(decision);
   } else {
     webkit_policy_decision_ignore(decision);
